A command line that names a Windows batch file (.bat or .cmd) starts nothing useful today. Only files beginning with "MZ" are run under Wine, so a batch file is treated as a Linux program, which Linux cannot execute. Installations kept in a prefix often launch their tools through such files. Please have batch files started under Wine in the module's prefix with their arguments, whatever the letter case of the extension, with or without the Windows helper. Linux scripts with a "#!" line and ELF programs that carry such a name must still start directly, and "MZ" files as they do now.

Start decides whether to run a program under Wine from a single fact: the value of windows, which is IsWindowsProgram(*program). That function reads two bytes and accepts only 'M' followed by 'Z'. A batch file is plain text, so it typically begins with something like "@echo off", and windows is false. The file is then treated as a native program, although it can only run with the command interpreter that Wine supplies.

Take the command line C:\app\run.bat fast, with a file that begins with "@e". Under the present lines windows is false, kWine is not put in front, and the argument vector is the host path of run.bat followed by "fast". Linux has no loader for such text: an executable file without "#!" is refused as an unknown format, and a file without the execute bit is refused for its mode. So the start most likely ends in false, and since callers of the module ignore that result, the user sees nothing happen.

A batch file has no mark in its content, and Windows itself recognises it by its extension. I do the same: IsBatchFile lowers the extension and compares it with ".bat" and ".cmd", so RUN.BAT and run.Cmd count too. The extension alone would be too greedy, though. A shell script called build.cmd with a "#!" line, or an ELF binary with that name, can be started directly today, and sending it to Wine would break it. The function therefore also looks at the first two bytes and declines "#!" and "\177E", the start of the ELF mark. It declines "MZ" as well, because such a file is a real Windows program whatever its name, and it should keep the plain form of the Wine command.

Both checks now need the leading bytes, so I move the reading into LeadingBytes and let IsWindowsProgram compare its result with "MZ". The answer stays the same for a missing file, which gives an empty string, and for a file of one byte, which gives a string of length one. I do not widen IsWindowsProgram itself to cover batch files. It is public, it is documented as the test for an "MZ" file, and tests call it directly, so its meaning should stay narrow. The wider question belongs to Start, where windows becomes true for either kind.

With the helper, nothing more is needed. It receives the Windows path, the folder, the window state and the command line, and it starts the program with CreateProcess, which accepts a batch file under Wine by passing it to cmd. I still want to check that brook-wine.exe does not inspect the file type before that call.

Without the helper, the command needs a different form. One candidate is "wine cmd /c PROGRAM ARGUMENTS", but cmd strips the first and last quote after /c when there are more than two, so a path with blanks together with a quoted argument would be torn apart. The other is "wine start /unix PROGRAM ARGUMENTS", where start opens the file by its type and "/unix" says that the path is a host path. That fits programText, which is already the host path, so I choose it. For the example, the vector becomes wine, start, /unix, the host path of run.bat, and fast.

Because batch implies windows, the rest of Start should treat a batch file like any other program under Wine, including the choice of prefix, but I will confirm that in the code that uses windows further down. One difference is worth knowing: once Wine has been launched, a failure inside the batch file can no longer show up in the result of Start, just as with an "MZ" program.

A test can put a small script named wine on the PATH that records its arguments. It should pin down the vector above for run.bat and for RUN.CMD, the helper form when a helper is given, and the unchanged plain form for an "MZ" file named tool.bat. An executable script named build.cmd that starts with "#!" should run without the fake wine being called at all.

@@ -3,6 +3,7 @@
 #include "platform/CommandLineResolver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <signal.h>
@@ -19,12 +20,31 @@
 
 constexpr const char* kWine = "wine";
 
+// The first two bytes of a file, which tell how it is run; fewer when the file is shorter.
+std::string LeadingBytes(const std::filesystem::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    char magic[2] = {};
+    file.read(magic, sizeof(magic));
+    return std::string(magic, static_cast<std::size_t>(file.gcount()));
+}
+
+// A batch file carries no mark of its own; Windows knows it by its extension, in any letter
+// case. An "MZ" file, a script with a "#!" line or an ELF program of such a name is none.
+bool IsBatchFile(const std::filesystem::path& program) {
+    std::string extension = program.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".bat" && extension != ".cmd") {
+        return false;
+    }
+    const std::string leading = LeadingBytes(program);
+    return leading != "MZ" && leading != "#!" && leading != "\177E";
+}
+
 } // namespace
 
 bool DetachedProgramStarter::IsWindowsProgram(const std::filesystem::path& program) {
-    std::ifstream file(program, std::ios::binary);
-    char magic[2] = {};
-    return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    return LeadingBytes(program) == "MZ";
 }
 
 DetachedProgramStarter::DetachedProgramStarter(const FileSystem& files,
@@ -43,8 +63,10 @@
         return false;
     }
 
-    // A Windows program (an "MZ" file) runs under Wine, in the prefix the module uses.
-    const bool windows = IsWindowsProgram(*program);
+    // A Windows program (an "MZ" file) or a batch file runs under Wine, in the prefix the
+    // module uses.
+    const bool batch = IsBatchFile(*program);
+    const bool windows = batch || IsWindowsProgram(*program);
     std::string programText = program->string();
     std::string folderText = folder->string();
     std::vector<std::string> argumentTexts;
@@ -60,6 +82,12 @@
     } else {
         if (windows) {
             argumentTexts.emplace_back(kWine);
+            if (batch) {
+                // Wine's "start" opens a batch file with the command interpreter; "/unix"
+                // says that the path is the host's.
+                argumentTexts.emplace_back("start");
+                argumentTexts.emplace_back("/unix");
+            }
         }
         argumentTexts.push_back(programText);
         argumentTexts.insert(argumentTexts.end(), resolved->arguments.begin(),
